Several update panel tests run more than one round in a single test: failing downloads, unusable packages, failed attempts and failing renames back. A later round starts with the panel flags, the status text, the extraction count and the downloaded zip that the round before left, so its checks can hold although its own click did nothing. Each of these rounds should start from an untouched installation that offers the update. A click made straight after a failure must stay tested too: it should show its own outcome, and a good update after a failed one should install cleanly.

The fixture's SetUp puts the shared state in order once per test: the working folder, extraction_calls, downloads_finished, update_step_done, operation_status, worker_end and the rest. That is enough for a test with one click. Four tests loop over a table or a list of faults, however, and each pass of the loop is meant to be a test of its own. Between passes they restore the working folder at most, and the loop over faults does not restore even that.

The clearest case is the loop over attempt. It calls reset_work_folder() at its top and expects update_step_done to be true near its end. Nothing in the loop's own visible steps sets the flag back to false. Once the first attempt has set it, EXPECT_TRUE(update_step_done) can hold in later attempts without those attempts having reached the step at all. Whether the panel clears the flag itself on a click is its own affair, and a test should not lean on it.

The zip check in the same loop has the same flaw. It compares fs::exists(downloaded_package()) with !attempt.extracted. Take two attempts in a row whose extracted is false. The first leaves its zip in the Downloads folder, as expected. If the second downloads nothing, the zip of the first is still there, exists gives true, !attempt.extracted is true, and the check passes. With the zip removed at the start of the round, exists gives false and the check fails, as it should.

The loop over ErrorStatus and CutShort shows a similar weakness in the status text. Both faults are meant to end with the same failure on the panel. If the click of the CutShort round were ignored, the text of the ErrorStatus round would still stand there, and the wait for the end of the download probably returns at once because busy is already false. The round over package.name is exposed in the same way, since its packages all appear to share one failure text.

So the cause is one missing step, not several wrong checks: the state that SetUp prepares belongs to a round, not to a test. I move those assignments out of SetUp into reset_update(), which SetUp calls, so that there is a single list of what a round may leave behind. The function also removes the downloaded zip. fs::remove returns false for a file that is not there, so the first call in SetUp is harmless.

The assignments of before_update_extraction and busy stay in SetUp. before_update_extraction is a hook installed for the whole test, and nothing in a round changes it. busy also stays, because clearing it between rounds could hide a worker that is still running. The loops assert that the download has ended before they go on, so busy should be false there by the panel's own doing.

downloads_finished and update_step_done have to be reset together. If only update_step_done went back to false while downloads_finished stayed true, the panel could take the state for a finished download that still waits to be applied, and the next frame might try to extract a package that is gone. Setting both to false gives the very combination that SetUp has always used before the first frame.

The loops call start_next_round(), which resets, runs one frame and expects shown() to equal OFFERED. That frame matters for two reasons. The click goes to the button as the last frame drew it, so the frame should be one drawn from the fresh state. The check also pins down that the old failure text is gone, so a failure that appears later in the round can only come from that round.

I considered turning the loops into parameterized tests, since the file already uses TEST_P and every case would then get its own SetUp. That would rename existing tests and need alphanumeric names for tables that use readable phrases. It would also start the server and the screen once per table row. A reset inside the loop gives the same independence for the state that the checks read, and it keeps the present test names.

I also considered asserting busy right after each click. That is sound only when the transfer stalls, because a fast download makes the result depend on how many frames the click runs. Comparing against a known fresh state has no such timing question.

The reset has a cost: the rounds no longer click from a panel that shows a failure. That path deserves a test that does not depend on equal outcomes. The new test over ALTERNATING_OUTCOMES never resets, and no two neighbouring clicks end alike. The extraction counts are 1, 1, 2 and 2, and the panel shows UPDATE_FAILED, DOWNLOAD_FAILED, UPDATE_FAILED and DOWNLOAD_FAILED. If the second click were ignored, the panel would still show UPDATE_FAILED where DOWNLOAD_FAILED is expected, so a leftover cannot pass.

The second new test covers a good update after a failed one. The failed package carries a readme.txt and a program that ends at once, and the folder must be back to OLD_FILES before the next click. The good package has no readme.txt, so the final snapshot, which names every file, fails if anything of the first package survives. The last frames run in a child because a successful update ends the process, and the child's exit status must be 0.

With a count that starts at zero, two checks become possible. An attempt whose extracted is true must have called the extraction hook exactly once. I leave the other attempts out of that check, because some of them probably stop before the extraction and others during it, and the table does not say which.

The loop over put_back gains the same count and one more check, EXPECT_LE(failing_program_put_backs, 0), placed before the variable is cleared. For failures equal to 2, each refused rename lowers the count, so 0 must be left; a 1 or 2 would mean that the renames never failed as the round intends. For -1 the count is never lowered and stays -1, which also satisfies the check. The reset sets the variable to 0 too, so it has to come before the round assigns put_back.failures, and it does.

@@ -204,18 +204,9 @@
     void SetUp() override {
         DevServerTest::SetUp();
         guard_against_exit();
-        reset_work_folder();
-        extraction_calls = 0;
-        items_before_extraction.clear();
+        reset_update();
         before_update_extraction = note_extraction;
         busy = false;
-        downloads_finished = false;
-        update_step_done = false;
-        operation_status.clear();
-        download_progress.store(0.0);
-        worker_end.store(WorkerEnd::Succeeded);
-        update_start_limit = START_LIMIT;
-        failing_program_put_backs = 0;
         latest_version = NEW_VERSION;
         main_values.latest_version_reply = std::string(NEW_VERSION) + ",1\n";
         main_values.server_ok = true;
@@ -237,6 +228,33 @@
     void reset_work_folder() {
         for (const auto& item : fs::directory_iterator(work_.path())) fs::remove_all(item.path());
         for (const auto& [name, content] : OLD_FILES) write_file(work_.path() / name, content);
+    }
+
+    // Everything that an update leaves behind and a check may read: the
+    // working folder, the downloaded package, the panel's state and the
+    // counts of this file.
+    void reset_update() {
+        reset_work_folder();
+        fs::remove(downloaded_package());
+        extraction_calls = 0;
+        items_before_extraction.clear();
+        // Both together: a finished download whose step is not done would
+        // be applied by the next frame.
+        downloads_finished = false;
+        update_step_done = false;
+        operation_status.clear();
+        download_progress.store(0.0);
+        worker_end.store(WorkerEnd::Succeeded);
+        update_start_limit = START_LIMIT;
+        failing_program_put_backs = 0;
+    }
+
+    // For a test of several rounds, before each of them: no check of a round
+    // may be met by what the round before it left.
+    void start_next_round() {
+        reset_update();
+        screen_->run_frames();
+        EXPECT_EQ(shown(), OFFERED);
     }
 
     static std::string update_path() {
@@ -459,6 +477,7 @@
     serve_package(NEW_FILES);
     for (DevFault fault : {DevFault::ErrorStatus, DevFault::CutShort}) {
         SCOPED_TRACE(static_cast<int>(fault));
+        start_next_round();
         set_dev_fault(update_path(), fault, 404);
         screen_->click(UPDATE_BUTTON);
         ASSERT_TRUE(run_until_download_ends());
@@ -487,6 +506,65 @@
         EXPECT_EQ(shown(), UPDATE_FAILED);
         EXPECT_EQ(snapshot_folder(work_.path()), OLD_FILES);
     }
+}
+
+struct ClickOutcome {
+    const char* name;
+    DevFault fault;
+    std::vector<std::string> shown;
+    bool downloaded;
+    // Since the test began.
+    int extractions;
+};
+
+// No two neighbours end alike, so that no end can pass for the next one.
+const ClickOutcome ALTERNATING_OUTCOMES[] = {
+    {"first update", DevFault::None, UPDATE_FAILED, true, 1},
+    {"download refused", DevFault::ErrorStatus, DOWNLOAD_FAILED, false, 1},
+    {"second update", DevFault::None, UPDATE_FAILED, true, 2},
+    {"download cut short", DevFault::CutShort, DOWNLOAD_FAILED, false, 2},
+};
+
+// Nothing is reset between these clicks: each is made on the panel as the
+// failure before it left it.
+TEST_F(UpdatePanelTest, AClickAfterAFailureShowsItsOwnOutcome) {
+    serve_package(new_files_with(NOT_A_PROGRAM));
+    for (const ClickOutcome& outcome : ALTERNATING_OUTCOMES) {
+        SCOPED_TRACE(outcome.name);
+        set_dev_fault(update_path(), outcome.fault, 404);
+        screen_->click(UPDATE_BUTTON);
+        ASSERT_TRUE(run_until_download_ends());
+        EXPECT_EQ(shown(), outcome.shown);
+        EXPECT_EQ(downloads_finished, outcome.downloaded);
+        EXPECT_EQ(extraction_calls, outcome.extractions);
+        EXPECT_EQ(snapshot_folder(work_.path()), OLD_FILES);
+        EXPECT_FALSE(fs::exists(downloaded_package()));
+    }
+}
+
+// The update that follows a failed one installs its own package, and
+// nothing of the failed one stays beside it.
+TEST_F(UpdatePanelTest, AGoodUpdateAfterAFailedOneReplacesTheFiles) {
+    serve_package(new_files_and({"readme.txt", "of the failed update"}, ENDS_AT_ONCE));
+    download_update();
+    ASSERT_TRUE(run_until_offered_again());
+    ASSERT_EQ(shown(), UPDATE_FAILED);
+    ASSERT_EQ(snapshot_folder(work_.path()), OLD_FILES);
+
+    serve_package(NEW_FILES);
+    screen_->click(UPDATE_BUTTON);
+    ASSERT_TRUE(wait_until(worker_has_ended));
+    ASSERT_EQ(worker_end.load(), WorkerEnd::Succeeded);
+    const int status = run_last_frames_in_child();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const FolderSnapshot expected = {{PROGRAM, NEW_PROGRAM},
+                                     {"sky.png", "new sky"},
+                                     {"Norvalinth.png", "new icon"},
+                                     {"font.TTF", "new font"},
+                                     {"started", fs::canonical(work_.path()).string() + "\n"}};
+    EXPECT_TRUE(folder_becomes(work_.path(), expected));
+    EXPECT_EQ(snapshot_folder(work_.path()), expected);
 }
 
 std::string with_damaged_program() {
@@ -519,6 +597,7 @@
 TEST_F(UpdatePanelTest, AnUnusablePackageMovesNothing) {
     for (const UnusablePackage& package : UNUSABLE_PACKAGES) {
         SCOPED_TRACE(package.name);
+        start_next_round();
         serve_bytes(package.bytes());
         screen_->click(UPDATE_BUTTON);
         ASSERT_TRUE(run_until_download_ends());
@@ -576,7 +655,7 @@
 TEST_F(UpdatePanelTest, AFailedAttemptLeavesTheInstallationAsItWas) {
     for (const FailedAttempt& attempt : FAILED_ATTEMPTS) {
         SCOPED_TRACE(attempt.name);
-        reset_work_folder();
+        start_next_round();
         attempt.prepare(work_.path());
         const FolderSnapshot before = snapshot_folder(work_.path());
         update_start_limit = attempt.start_limit;
@@ -586,6 +665,9 @@
         EXPECT_EQ(shown(), UPDATE_FAILED);
         EXPECT_TRUE(update_step_done);
         EXPECT_EQ(snapshot_folder(work_.path()), before);
+        if (attempt.extracted) {
+            EXPECT_EQ(extraction_calls, 1);
+        }
         // The zip is deleted only by a complete extraction.
         EXPECT_EQ(fs::exists(downloaded_package()), !attempt.extracted);
     }
@@ -629,11 +711,14 @@
 TEST_F(UpdatePanelTest, ARenameBackThatFailsNeverLeavesTheLiveNameEmpty) {
     for (const FailingPutBack& put_back : FAILING_PUT_BACKS) {
         SCOPED_TRACE(put_back.name);
-        reset_work_folder();
+        start_next_round();
         serve_package(new_files_and({"readme.txt", "new"}, ENDS_AT_ONCE));
         failing_program_put_backs = put_back.failures;
         download_update();
         ASSERT_TRUE(run_until_offered_again());
+        EXPECT_EQ(extraction_calls, 1);
+        // The failures of this round have happened: none of a count is left.
+        EXPECT_LE(failing_program_put_backs, 0);
         failing_program_put_backs = 0;
         EXPECT_EQ(shown(), UPDATE_FAILED);
         EXPECT_EQ(snapshot_folder(work_.path()), put_back.files);
